Several of the loader's failure tests run many cases in a loop, and some checks pass on what an earlier case left behind. The text-mode check accepts a mode set by the previous case, the read-error cases never start with `DOS_BUSY` set, and both missing-file cases load the same bytes. The check that other keys do not end the Enter wait also passes if the loader retries and asks again. Each case should be judged on its own effects, and a missing video call should be an ordinary test failure. The program's behaviour stays as it is.

These tests loop over cases on one booted machine, and almost nothing is reset between the cases. That is fine for inputs, but several expectations read state that accumulates or persists. A later case can therefore satisfy them without doing anything itself. The program is probably right in all these places; the tests simply cannot tell when it goes wrong.

The clearest instance is `video_modes().back()`. The fixture records the AX of each INT 10h call, and nothing in the loops takes those records away. In the test of the fatal ends, when the `FATAL_READ_ERROR` entry runs, an earlier entry has already recorded 0003h. If `FATAL_READ_ERROR` printed its text without setting a mode, `back()` would still yield 0003h, which equals `VIDEO_MODE_TEXT`, and the check would pass. The read-error loop has the same hole for every case after its first.

The same expression has a second fault. If no INT 10h call has been recorded at all, `back()` on an empty vector is undefined behaviour. A regression in the very first case could then crash the test program instead of producing a readable failure, which is the opposite of what a test should do.

I want one notion of a case starting. A small fixture method, `start_case`, clears `printed`, empties `last_dos_message`, remembers how many video calls exist so far and sets `DOS_BUSY` to 1. A companion, `new_video_mode`, returns the last recorded mode only if a call came after that point, and -1 otherwise. For the `FATAL_READ_ERROR` example, suppose three calls are recorded beforehand and the routine makes none: the size is still 3, the result is -1, and comparing it with 0003h fails. If the routine sets text mode, the size is 4 and the result is 3, as wanted.

`forget_calls` in the harness looks like an alternative, since it drops the recorded stub calls. Whether `video_modes` is built from those calls is an implementation detail of the fixture, and it would still have to be checked. Remembering a count relies only on `video_modes` growing in order, which `back()` already assumes. I also prefer not to demand exactly one new call per fatal end, because these checks only ever claimed that the last mode is the text mode.

`DOS_BUSY` matters in the read-error loop, which expects 0 at the end but does not set the byte before a case. A loader that leaves the byte alone, as the raw one probably does, would pass the check even if the error path forgot to clear it. Starting at 1 makes the final 0 mean something. The fatal-ends loop already starts `FATAL_READ_ERROR` with the byte at 1 and expects 0, so the stronger start asks for behaviour the tests already rely on.

`last_dos_message` is a global of the DOS service. After one case ends in "STOPPED", the comparison in the next case holds whether or not the new text reaches DOS. Emptying the buffer first closes that gap. `printed` is recorded by the filter, so it does not by itself prove what DOS received. In the read-error loop I call `start_case` after `filter_dos`, so the new filter is in place before the case begins.

The key check in the missing-file test is weak in a different way. After A is pressed and Enter released, it only asks whether `cpu.ip` is in the prompt's wait. If A did end the wait, the loader would try the file again, fail to open it because it is not there yet, and print the prompt once more. It would then sit in the same wait, so the IP check would still pass. The printed texts show the difference: a wait that goes on leaves `printed.size()` at 3, while a second round takes it to 6. I check the count after each key, so a failure names the key responsible.

The same reasoning applies once the file has been written. The test runs `FRAMES_PER_SECOND_AND_MORE` frames and then queues Enter, but nothing says the loader is still waiting at that point. Checking `in_prompt_wait` there pins down that it is Enter, and not the mere appearance of the file, that lets the load go on.

The two missing-file cases also share the bytes 1 to 9. `heap` is read from `LOAD_SEGMENT` for each case, and whether the first load moves that segment on depends on the loader. If it does not, the raw case reads the same memory the packed case has just filled, and a raw load that stored nothing would still compare equal. Giving the raw case the bytes 21 to 29 settles the matter without my having to know how the segment moves. The data belongs in `Case`, beside the loader it goes with.

Keys carry over as well. The packed case presses A and Enter and never releases Enter afterwards, so the raw case begins with Enter held in the game's key table. With the printed texts now counted, that is an accident I do not want the second case to depend on. Releasing both keys at the end of an iteration gives every case the same keyboard. The `key` helper already runs two frames per key, which should be enough for the release to be taken.

What has to stay true is that every present expectation survives: the texts, the modes, the name with its NUL, the returned segment and `LOADER_KIND`. I leave `kind_after` at 0 for both loaders, because choosing another starting value for that byte would assume something about the loaders that I would first have to verify. The game routines and the shared fixture need no change. The two helpers belong in this test class because only its loops need them.

@@ -46,6 +46,22 @@
     stub_interrupt(TIMER_INTERRUPT_HANDLER, [](StubContext&) { io_port_out(0x20, 0x20); });
     ASSERT_TRUE(call(SWAP_GAME_INTERRUPT_VECTORS));
   }
+  // Starts one case of a loop: what an earlier case left is put out of the way, so that no
+  // check of this one passes on it. The texts are forgotten, the video calls so far do not
+  // count for new_video_mode, and `dos_busy` is set for the failure to clear.
+  void start_case() {
+    printed.clear();
+    last_dos_message[0] = '\0';
+    video_calls_before = video_modes().size();
+    set_ds_byte(DOS_BUSY, 1);
+  }
+  // AX of the last INT 10h call since start_case, or -1 when there was none.
+  int new_video_mode() const {
+    const std::vector<uint16_t> modes = video_modes();
+    return modes.size() > video_calls_before ? int(modes.back()) : -1;
+  }
+  size_t video_calls_before = 0;
+
   void key(uint8_t code, int pressed) {
     kbd_enqueue_scancode(code, pressed, 0);
     ASSERT_TRUE(run_idle_frames(2));
@@ -57,16 +73,20 @@
     const char* what;
     uint16_t loader;
     uint8_t kind_after;
-  };
-  const Case cases[] = {{"packed", LOAD_PACKED_FILE, 0}, {"raw", LOAD_RAW_FILE, 0}};
+    // Different bytes in each case: the heap may still hold those of the case before.
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"packed", LOAD_PACKED_FILE, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"raw", LOAD_RAW_FILE, 0, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+  };
   install_keyboard_handler();
   for (const Case& c : cases) {
-    printed.clear();
-    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    start_case();
+    const std::vector<uint8_t>& data = c.data;
     const std::vector<uint8_t> file = c.loader == LOAD_PACKED_FILE ? packed(data) : data;
     const std::string name = c.loader == LOAD_PACKED_FILE ? "ABC" : "XYZ";
     const uint16_t heap = ds_word(LOAD_SEGMENT);
-    set_ds_byte(DOS_BUSY, 1);
     put_name(name);
     ASSERT_TRUE(start_until(c.loader, [] { return in_prompt_wait(cpu.ip); })) << c.what;
     // The text, then the three name bytes with their NUL, then the request for Enter.
@@ -76,22 +96,31 @@
     EXPECT_EQ(printed[2], "PRESS ENTER") << c.what;
     EXPECT_EQ(ds_byte(DOS_BUSY), 0) << c.what << ": ESC would end the game while it waits";
     EXPECT_EQ(ds_byte(TEST_NAME_OFFSET + 3), 0) << c.what << ": the name is put back";
-    EXPECT_EQ(video_modes().back(), VIDEO_MODE_TEXT) << c.what;
-
-    // Other keys and Enter's release do not end the wait.
+    EXPECT_EQ(new_video_mode(), VIDEO_MODE_TEXT) << c.what;
+
+    // Other keys and Enter's release do not end the wait. The file is still missing, so a
+    // wait that ended would print the texts again and be back at the same IP: their number
+    // tells the two apart.
     key(SCAN_A, 1);
+    EXPECT_EQ(printed.size(), 3u) << c.what << ": A ended the wait";
     key(SCAN_ENTER, 0);
+    EXPECT_EQ(printed.size(), 3u) << c.what << ": Enter's release ended the wait";
     EXPECT_TRUE(in_prompt_wait(cpu.ip)) << c.what;
 
     // The file appears; Enter sets the game's video mode again and the same loader retries.
     folder.write(name, file);
     ASSERT_TRUE(run_idle_frames(FRAMES_PER_SECOND_AND_MORE));
+    ASSERT_TRUE(in_prompt_wait(cpu.ip)) << c.what << ": the file alone ended the wait";
     kbd_enqueue_scancode(SCAN_ENTER, 1, 0);
     ASSERT_TRUE(run_from(cpu.ip, 40)) << c.what;
-    EXPECT_EQ(video_modes().back(), VIDEO_MODE_0D) << c.what;
+    EXPECT_EQ(new_video_mode(), VIDEO_MODE_0D) << c.what;
     EXPECT_EQ(returned.ax, heap) << c.what;
     EXPECT_TRUE(guest_bytes(heap, data.size()) == data) << c.what;
     EXPECT_EQ(ds_byte(LOADER_KIND), c.kind_after) << c.what;
+
+    // Both keys go up again: the next case starts with none held.
+    key(SCAN_A, 0);
+    key(SCAN_ENTER, 0);
   }
 }
 
@@ -141,14 +170,14 @@
     cpu.sp = HARNESS_STACK_TOP;
     set_ds_word(LOAD_SEGMENT, TEST_HEAP_START);
     filter_dos(c.failing_read);
-    printed.clear();
+    start_case();
     put_name(std::string("F") + std::to_string(&c - cases));
     ASSERT_TRUE(run_into_hang(c.loader));
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[printed.size() - 2], "READ ERROR");
     EXPECT_EQ(printed.back(), "STOPPED");
     EXPECT_STREQ(last_dos_message, "STOPPED");
-    EXPECT_EQ(video_modes().back(), VIDEO_MODE_TEXT);
+    EXPECT_EQ(new_video_mode(), VIDEO_MODE_TEXT);
     EXPECT_EQ(ds_byte(DOS_BUSY), 0);
   }
 }
@@ -176,13 +205,12 @@
       {FATAL_READ_ERROR, "READ ERROR"},
   };
   for (const Case& c : cases) {
-    printed.clear();
+    start_case();
     cpu.ds = 0x4321;
     cpu.sp = HARNESS_STACK_TOP;
-    set_ds_byte(DOS_BUSY, 1);
     ASSERT_TRUE(run_into_hang(c.ip)) << c.text;
     EXPECT_EQ(printed, (std::vector<std::string>{c.text, "STOPPED"}));
-    EXPECT_EQ(video_modes().back(), VIDEO_MODE_TEXT) << c.text;
+    EXPECT_EQ(new_video_mode(), VIDEO_MODE_TEXT) << c.text;
     EXPECT_EQ(ds_byte(DOS_BUSY), 0) << c.text;
   }
 }
